The STOP over the tabs asks "Продолжить ?", but the tests answer that question the first time it appears. Nothing checks what happens when the operator closes the window without an answer. Only the table question has that case, and its check would pass even if the close did nothing. Please cover closing the STOP question unanswered, followed by "ДА" and by "НЕТ". In both tests, check that the window really hides, that the question still waits, and that it returns at the same width. A lost question would leave the operator without a choice.

The first test goes through a table of tabs, presses `b_stop2` and answers the question as soon as `asking` holds. The action records `asked`, takes the width and clicks `answer_button(f, c.yes)` at once. So the STOP question is only tested for an operator who answers it immediately. `TF_stop` is not modal, and its contract says that closing it without an answer only hides it until the waiting question shows it again. That promise should hold for this question as much as for the table question, and at present no case in the table exercises it.

The second test does close the window, but its check is weaker than it looks. It calls `close()` on `f_stop()` and then starts a poll for `asking(f, outer)`, which pushes "again" into `seen`. `asking` is true whenever the window is visible with the right text. If `close()` had no effect at all, the poll would succeed on its next look and `seen` would still end with "again". The test needs to see the window hidden between the two appearances.

Both tests therefore need the same short sequence: close the window, confirm that it is hidden, confirm that the question still waits, and continue when it is shown again. I put that in one helper, `close_unanswered`, which takes the question text and the action to run on the second appearance. The visibility check comes straight after `close()`, before any event loop can run and show the window again. The helper hands the action to `when`, which takes its own copy, so passing a temporary lambda is safe.

For the waiting check I read `F_stop.waiting`, the model's count of continue questions without an answer, which the second test already reads at its end. I wrap it in `questions_waiting` because it is now needed in several places. Inside `close_unanswered` I only require the count to be above 0. The table question comes from a periodic refresh, and whether a further refresh may add to the count while the first question is open is not something this test should settle. For the STOP question the position is untouched and there is one press, so there I expect exactly 1 just before the answer.

For the STOP question I extend the existing table with a `closed_first` field instead of writing a separate test. The outcome after the answer should not depend on whether the window was closed before it, so the same checks on `stop_flag`, `CheckBox19` and the motor bytes should apply. A separate test would have to repeat all of them. The four present cases keep their values with `closed_first` false, and two new ones follow: the program tab with "ДА" and the settings tab with "НЕТ". Each answer is then given at least once directly and once after a close.

Take the program tab with "ДА" after a close. The present table has no such row; its only `PAGE_PROGRAM` row answers "НЕТ" on the first appearance and expects `stop_flag` true. With the new row, the first appearance leads to `close()`, the window must be hidden, and the count must still be above 0. On the second appearance the width is read as 160 and `Button1` is clicked. After the click on `b_stop2` returns, `stop_flag` must be false and the count must be 0.

The table question shows the other difference. At present `seen` is compared with the outer text plus " 320" and then a bare "again", so a window that came back narrow would pass. Now the second entry carries the width as well, and the expected value is "again 320". `follow` shows the window at the model's width each time, and closing the window probably leaves that width alone, so 320 is the right expectation. For the STOP cases, `width` is taken when the answer is given, so a `closed_first` case measures the window that came back, against the same 160.

Lifetimes need care, because these lambdas run from a timer while the click is still in progress. I define `answer` and `stop_question` in the loop body, outside the `if`, so they are still alive when `f.click("b_stop2")` pumps events. If they lived inside the `if` block, the poll would hold references to destroyed objects by the time it ran. `close_unanswered` captures its question text by value for the same reason, since its own parameters are gone when the poll looks again.

The page number alone no longer identifies a case, because the program and settings tabs each appear twice. The existing messages print only `c.page`, so I add a `SCOPED_TRACE` with the page, the answer and the `closed_first` flag. It also covers the checks that run inside the lambdas. I keep the existing messages as they are.

One limit remains. If a closed question never came back, the click on `b_stop2` would probably keep waiting for its answer, so the test would hang where a clean failure would be nicer. The present cases have the same property when the question is never answered, and a time limit on the click would be a concern of its own. The existing expectations all stay, with the "again" entry made stricter, and the program's behaviour is not touched.

@@ -22,30 +22,56 @@
     return f.desktop->f_stop().isVisible() && question(f) == q;
 }
 
+int questions_waiting(UiFixture& f) { return f.desktop->app().forms.F_stop.waiting; }
+
+// Closes the window without an answer to the question `q`, which must hide it and leave the
+// question waiting, and runs `action` once the question is shown again.
+void close_unanswered(UiFixture& f, const std::string& q, const std::function<void()>& action) {
+    f.desktop->f_stop().close();
+    EXPECT_FALSE(f.desktop->f_stop().isVisible()) << q;
+    EXPECT_GT(questions_waiting(f), 0) << q;
+    when([&f, q] { return asking(f, q); }, action);
+}
+
 // The STOP over the tabs: on the manual tab it is the manual STOP; on every other tab it asks
 // "Продолжить ?" in the narrow continue window, and "НЕТ" stops, "ДА" goes on and stops watching
-// the table size. Both release the motors afterwards.
+// the table size. Both release the motors afterwards. A close of the window without an answer
+// leaves the question waiting: it appears again, as wide as before, and takes either answer.
 TEST(ContinueWindowTest, StopOverTheTabsAsksAwayFromTheManualTab) {
     struct Case {
         int page;
         bool asks;
         bool yes;
+        bool closed_first;  // the window is closed once before the answer
     };
-    const Case cases[] = {{PAGE_MANUAL, false, false},
-                          {PAGE_PROGRAM, true, false},
-                          {PAGE_SETTINGS, true, true},
-                          {PAGE_ABOUT, true, false}};
+    const Case cases[] = {{PAGE_MANUAL, false, false, false},
+                          {PAGE_PROGRAM, true, false, false},
+                          {PAGE_SETTINGS, true, true, false},
+                          {PAGE_ABOUT, true, false, false},
+                          {PAGE_PROGRAM, true, true, true},
+                          {PAGE_SETTINGS, true, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", yes " << c.yes
+                                        << ", closed first " << c.closed_first);
         UiFixture f;
         f.show_page(c.page);
+        const std::string stop_question = "Продолжить ?";
         bool asked = false;
         int width = 0;
+        const auto answer = [&] {
+            asked = true;
+            width = f.desktop->f_stop().width();
+            EXPECT_EQ(questions_waiting(f), 1);
+            answer_button(f, c.yes)->click();
+        };
         if (c.asks) {
-            when([&] { return asking(f, "Продолжить ?"); },
+            when([&] { return asking(f, stop_question); },
                  [&] {
-                     asked = true;
-                     width = f.desktop->f_stop().width();
-                     answer_button(f, c.yes)->click();
+                     if (c.closed_first) {
+                         close_unanswered(f, stop_question, answer);
+                     } else {
+                         answer();
+                     }
                  });
         }
         f.click("b_stop2");
@@ -54,6 +80,7 @@
             EXPECT_EQ(width, 160);
             EXPECT_FALSE(f.desktop->f_stop().isVisible());
         }
+        EXPECT_EQ(questions_waiting(f), 0) << c.page;
         EXPECT_EQ(f.state().stop_flag, !c.yes) << c.page;
         EXPECT_TRUE(f.form().CheckBox19.checked()) << c.page;
         EXPECT_TRUE(f.widget<QCheckBox>("CheckBox19")->isChecked()) << c.page;
@@ -74,20 +101,18 @@
     when([&] { return asking(f, outer); },
          [&] {
              seen.push_back(outer + " " + std::to_string(f.desktop->f_stop().width()));
-             f.desktop->f_stop().close();
-             when([&] { return asking(f, outer); },
-                  [&] {
-                      seen.push_back("again");
-                      f.click("b_stop2");
-                      pressed = true;
-                  });
+             close_unanswered(f, outer, [&] {
+                 seen.push_back("again " + std::to_string(f.desktop->f_stop().width()));
+                 f.click("b_stop2");
+                 pressed = true;
+             });
          });
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.desktop->f_stop().isVisible(); }, 1000));
-    EXPECT_EQ(seen, (std::vector<std::string>{outer + " 320", "again"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{outer + " 320", "again 320"}));
     EXPECT_TRUE(f.state().stop_flag) << "answered \"НЕТ\"";
     EXPECT_TRUE(f.form().CheckBox19.checked());
-    EXPECT_EQ(f.desktop->app().forms.F_stop.waiting, 0);
+    EXPECT_EQ(questions_waiting(f), 0);
 }
 
 }  // namespace
